UnhookPackageHandlers writes back the handlers that HookPackageHandlers replaced, even when other code has since installed its own handler, which is then silently dropped. If that code later restores the handler it saved, the reporter's handler returns to the slot, goes on reporting, and the next hooking makes it its own predecessor. Unhooking should leave a slot alone when it no longer holds the reporter's handler, including a slot reset to the default. A reporter handler still reached after unhooking should pass the exception on unreported, and hooking again must not create a handler cycle.

HookPackageHandlers puts ApplicationHandler and ThreadHandler in the program's two slots and keeps the values those slots held. UnhookPackageHandlers writes the kept values back without looking at what the slots hold at that moment. This is right only while the reporter's handler is still the most recent one. The slots are replaceable by design: the setter returns the previous handler so that whoever installs a new one can call it or restore it. Any code that does so after the reporter breaks the assumption behind the unhooking.

Take the application slot with P in it at first. Hooking keeps P and installs ApplicationHandler. Other code then installs A and saves ApplicationHandler as its own previous. Under the present lines, unhooking sets the slot to P, and A is lost. If A's owner later restores what it saved, ApplicationHandler is back in the slot, and it still calls Report although the reporter is unhooked. A second hooking then gets ApplicationHandler back from the setter and stores it in g_previousApplication. From then on RunPreviousApplicationHandler calls ApplicationHandler, which can call RunPreviousApplicationHandler again, with nothing in these two functions to end the cycle.

The setter is the only access to a slot that I know of, and it returns the value it replaces. So the unhooking can write the previous handler, look at what came back, and write that value back when it is not the reporter's own. In the example the slot ends with A. If somebody reset the slot to nullptr, nullptr stays too, because that is also a later choice. The swap leaves a short moment in which the slot holds P while A is being put back. An exception in that moment still reaches a valid handler, and avoiding it would need a compare-and-swap in the platform code.

Leaving A in place means that A may go on calling ApplicationHandler after the unhooking, so both reporter handlers have to behave well while unhooked. They check g_installed and skip Report when it is false. ApplicationHandler then runs the previous application handler, which is P here. The flag is cleared before the slots are touched, so an exception that arrives on another thread during the unhooking may already pass unreported. That seems right to me, since the reporter is being taken out at that point.

The thread slot needs one more distinction. While hooked, ThreadHandler without a previous thread handler goes straight to RunPreviousApplicationHandler, because the exception has just been reported and the application's handler would be the reporter again. While unhooked there was no report, and the documented default of the thread slot is to pass the exception to the application's handler. Using the same shortcut would bypass A in the application slot. So in that case ThreadHandler calls HandleApplicationException, which platform/Exceptions.h already declares. I read g_installed once at the top of ThreadHandler, so that both decisions agree even if another thread unhooks in between.

Hooking again is the delicate part. With A in the slot and ApplicationHandler possibly beneath it, installing ApplicationHandler on top and keeping A as its previous would make the two call each other without end. The unhooking therefore records in Beneath that it found a later handler. If the next hooking finds a later handler, it puts that one back and keeps P as the previous. Setting g_installed is then enough to make the reporter active again in the position it had before. If the setter returns the reporter's own handler, the kept previous stays as it is, which closes the self-reference from the second example.

A later handler means one that is neither nullptr nor the kept previous. If the owner of A has meanwhile put P or the default back, nothing in the slot leads to ApplicationHandler, and the hooking installs it normally. The cost of this rule is that a later handler which never calls its predecessor also keeps the reporter out after a rehook. It kept the reporter out before the unhooking as well, and a function pointer does not tell whether it calls another one. I prefer a missed report to unbounded recursion.

Most uses are probably simple pairs: the bench and the probes unhook and hook around a section, and ExceptionLog does it for the whole run. When the reporter's handler is still in the slot, the unhooking writes the previous value back as today, and a following hooking takes whatever the slot holds then as the new previous. Both slots share this logic, so I put it in two functions that take the setter and the reporter's handler, instead of writing it out twice.

A test should pin down the sequence with A: after unhooking, the slot still holds A, and an exception that A passes on reaches P without a report. After hooking again, the same exception is offered for a report once and reaches P once, provided the report lets the handling go on. A second case should restore the saved ApplicationHandler before the rehook and check that the call ends at P. For the thread slot, an unreported exception with no previous thread handler should arrive at A in the application slot.

@@ -11,8 +11,45 @@
 namespace kv::crashreport {
 namespace {
 
-std::atomic<ApplicationExceptionHandler> g_previousApplication{nullptr};
-std::atomic<ApplicationExceptionHandler> g_previousThread{nullptr};
+using SlotSetter = ApplicationExceptionHandler (*)(ApplicationExceptionHandler handler) noexcept;
+
+// What the reporter knows of one of the program's handler slots.
+struct HandlerSlot {
+    std::atomic<ApplicationExceptionHandler> Previous{nullptr};
+    // The last unhooking found a handler installed after the reporter's,
+    // which may still call the reporter's.
+    std::atomic<bool> Beneath{false};
+
+    bool IsLater(ApplicationExceptionHandler handler) const noexcept
+    {
+        return handler && handler != Previous.load();
+    }
+};
+
+// Puts `own` in the slot, unless a later handler there may call it already:
+// on top of that one, the two would call each other without end.
+void EnterSlot(HandlerSlot& slot, SlotSetter set, ApplicationExceptionHandler own) noexcept
+{
+    const ApplicationExceptionHandler current = set(own);
+    const bool beneath = slot.Beneath.exchange(false);
+    if (current == own) return;
+    if (beneath && slot.IsLater(current))
+        set(current);
+    else
+        slot.Previous = current;
+}
+
+// Puts the previous handler back; whatever was installed after `own` stays.
+void LeaveSlot(HandlerSlot& slot, SlotSetter set, ApplicationExceptionHandler own) noexcept
+{
+    const ApplicationExceptionHandler current = set(slot.Previous.load());
+    if (current == own) return;
+    set(current);
+    slot.Beneath = slot.IsLater(current);
+}
+
+HandlerSlot g_application;
+HandlerSlot g_thread;
 std::atomic<bool> g_installed{false};
 std::atomic<std::int32_t> g_inPreviousHandler{0};
 
@@ -22,7 +59,7 @@
     struct Back {
         ~Back() { g_inPreviousHandler = 0; }
     } back;
-    if (const ApplicationExceptionHandler previous = g_previousApplication.load())
+    if (const ApplicationExceptionHandler previous = g_application.Previous.load())
         previous(error);
     else
         ShowExceptionMessage(error);
@@ -45,19 +82,24 @@
 
 void ApplicationHandler(const std::exception_ptr& error)
 {
-    if (!Report(error, rtLocal)) return;
+    // Unhooked, a later handler may still call this one: it only passes on.
+    if (g_installed.load() && !Report(error, rtLocal)) return;
     RunPreviousApplicationHandler(error);
 }
 
 // A thread's exception is reported here, once: the application's handler
-// (the reporter's too) is passed by.
+// (the reporter's too) is passed by. Unhooked, nothing is reported and the
+// application's handler gets it, as from an empty slot.
 void ThreadHandler(const std::exception_ptr& error)
 {
-    if (!Report(error, rtUnknown)) return;
-    if (const ApplicationExceptionHandler previous = g_previousThread.load())
+    const bool hooked = g_installed.load();
+    if (hooked && !Report(error, rtUnknown)) return;
+    if (const ApplicationExceptionHandler previous = g_thread.Previous.load())
         previous(error);
+    else if (hooked)
+        RunPreviousApplicationHandler(error);
     else
-        RunPreviousApplicationHandler(error);
+        HandleApplicationException(error);
 }
 
 } // namespace
@@ -67,15 +109,15 @@
 void HookPackageHandlers()
 {
     if (g_installed.exchange(true)) return;
-    g_previousApplication = SetApplicationExceptionHandler(ApplicationHandler);
-    g_previousThread = SetThreadExceptionHandler(ThreadHandler);
+    EnterSlot(g_application, SetApplicationExceptionHandler, ApplicationHandler);
+    EnterSlot(g_thread, SetThreadExceptionHandler, ThreadHandler);
 }
 
 void UnhookPackageHandlers()
 {
     if (!g_installed.exchange(false)) return;
-    SetApplicationExceptionHandler(g_previousApplication.load());
-    SetThreadExceptionHandler(g_previousThread.load());
+    LeaveSlot(g_application, SetApplicationExceptionHandler, ApplicationHandler);
+    LeaveSlot(g_thread, SetThreadExceptionHandler, ThreadHandler);
 }
 
 } // namespace kv::crashreport
